The install flow tests can't tell when progress reports reach the view or when the app is asked to end. A report before the dialog opens, or a request to end the app while the download is still running or made twice, would pass unnoticed. I want the tests to pin this order for successful, failed and window-closed runs, and to check that the installer file is in place when the app is asked to end. Please also cover a 404, a stall without a length, an offer signed by another key, and a successful run after a failed one.

The install flow's promise is mostly about order: ask, open the progress dialog, feed it, then either end the app or close the dialog and show the error. The test fixture records a run in `Seen`, and its `events` vector is compared exactly. However, progress reports go only into `progress`, and the request to end the app goes only into `exitCode`. Neither leaves a trace in `events`, so the comparison says nothing about when they happen relative to the dialog.

The present comment gives the reason for the split: the number of reports depends on how the bytes arrive, so putting each report into `events` would make an exact comparison impossible. That reason is sound, but it only rules out recording the count. The position of the reports is stable. They belong after "open", and before "close" or the end of the app, however many there are.

The exit code has a different weakness. `exitApp` assigns to an `std::optional<int>`, so a second call overwrites the first one. The success test then reads 0 and passes, whether the flow asked once or twice. It also passes if the request comes while the download is still running, because only the final value is looked at.

Take a successful run as an example. Today `events` holds the confirmation text and "open", and `exitCode` is 0. Suppose the flow asked to end the app after the first report and went on reporting afterwards. The test would still see the same two events and the same 0. With the new recording, the good run gives the confirmation, "open", "progress", "exit 0", while the faulty one gives a further "progress" after "exit 0" and fails.

So I make a run of consecutive reports count as one event. The `progress` callback adds "progress" to `events` only when the last event is something else, and it still appends the fraction to `seen->progress`. Three reports in a row leave one entry, as does a single report. A report after "close" starts a new entry, which is exactly the misplacement I want to see. The fractions stay available for the percentage checks.

For the exit, the callback adds "exit " followed by the code and also keeps setting `exitCode`. I could drop the optional and rely on the event alone, but the existing checks against 0 and `std::nullopt` read well, and I don't want to remove any of them. Two requests now make two events, so the comparison catches the repetition.

An alternative is a flag for whether the dialog is open, plus a counter of reports that arrive outside it. That would catch stray reports, but it needs its own assertion in each test and says nothing about the exit. A single ordered list covers both, and a failed comparison prints the whole sequence, which is easier to read than a counter that is 1 instead of 0.

There is one more thing to know at the moment of the exit. The header says that the app ends once the installer has started, so the installer file must already be there. The temporary folder can be listed after the run, but that doesn't show what it held when `exitApp` was called. I therefore store `leftOver()` in the callback as `filesAtExit`. The callback captures `this` for that, which is safe because `run` waits for the flow before it returns.

In the success test, `filesAtExit` should have two entries: the private folder and the installer in it. A recursive listing names a folder before its contents, so the last entry should carry the offer's file name. I use `ASSERT_EQ` for the size because `back()` on an empty vector would be undefined. This can't prove that the process is already running, but waiting for the installer's log does show that it runs.

The expected sequences share their beginning, so a helper next to `confirmation` builds them: the question, "open", "progress" when reports are due, then a given tail. Its boolean matters for failures. For a 404 or a refused offer I can't tell from the tests whether any report is made, and a stall may depend on how the pieces arrive. In the failure table I derive the boolean from `seen.progress` being non-empty, so the test fixes the position without demanding a report.

Take the case where the digest differs. Today the expectation is the confirmation, "open", "close" and the mismatch error, and reports may fall anywhere. Now, if at least one report came, the expected list has "progress" between "open" and "close". If a report arrived after the dialog was closed, the actual list would hold "progress" in the wrong place and the comparison would fail, whereas today it passes.

The failure table covers a differing digest, a stall with a length and a 500. I add a 404, a stall on an answer without a length, and an offer signed by another key. The first two should produce the same sentences as the neighbouring rows do, with the other status code for the 404. The last one should be refused with the safety text, since the header says that an offer whose signature doesn't check out downloads nothing. To the user these are all the same kind of failure: the dialog closes and then the text appears.

The run whose window closes is a failure where I require "progress". The fake view hides the window from inside the progress callback, and neither "close" nor "error" follows, so a report must have arrived. I also check that no exit is requested and that the temporary folder is empty. A closed window suppresses the messages, but it must not change the outcome of a failed download.

Finally, a failed run leaves the app open, so the user can try the same offer again. I serve a body with extra bytes first, which must end in the mismatch error, and then the right body for the same offer. The second run must end in one "exit 0", with the right bytes in the temporary folder at that moment. The installer's log must hold exactly one block, because a start from the first run would have added its own. Every expectation here describes what the flow should already do, so I don't expect the program itself to need a change.

@@ -631,13 +631,17 @@
 // The install flow over a view that records what it is asked to show.
 class InstallFlowTest : public DownloadTest {
  protected:
-  // The progress reports are kept apart from the events because their number depends on how the
-  // bytes arrive; the events can then be compared exactly. The exit code stays empty unless the
-  // flow asks the app to end.
+  // The events are what the view is asked to show or do, in order. The number of progress reports
+  // depends on how the bytes arrive, so reports that follow one another stand as one "progress"
+  // among the events, which can then be compared exactly; the fractions are kept apart. Each
+  // request to end the app is an event too, so a second one would show. The exit code stays empty
+  // unless the flow asks the app to end.
   struct Seen {
     std::vector<std::string> events;
     std::vector<std::optional<double>> progress;
     std::optional<int> exitCode;
+    // What the system's temporary folder held when the app was asked to end.
+    std::vector<fs::path> filesAtExit;
   };
 
   Seen run(std::optional<UpdateInfo> offer, bool confirm = true, bool windowCloses = false, bool shortLimits = false) {
@@ -655,6 +659,9 @@
         .openProgress = [seen] { seen->events.push_back("open"); },
         .progress =
             [seen, shown, windowCloses](std::optional<double> f) {
+              // A report after any other event starts a new entry, so one that comes before the
+              // dialog opens or after it closes is seen in the wrong place.
+              if (seen->events.empty() || seen->events.back() != "progress") seen->events.push_back("progress");
               seen->progress.push_back(f);
               // The window counts as gone from the first report on, so what the flow does after
               // the download meets a closed window.
@@ -662,7 +669,13 @@
             },
         .closeProgress = [seen] { seen->events.push_back("close"); },
         .showError = [seen](const std::string& text) { seen->events.push_back("error " + text); },
-        .exitApp = [seen](int code) { seen->exitCode = code; },
+        .exitApp =
+            [this, seen](int code) {
+              seen->events.push_back("exit " + std::to_string(code));
+              seen->exitCode = code;
+              // Listed now and not after the run: the real app would be gone from here on.
+              seen->filesAtExit = leftOver();
+            },
     };
     await(installUpdateFlow(checker("", shortLimits), std::move(offer), view));
     return *seen;
@@ -672,6 +685,15 @@
     return "confirm Install " + version +
            "? / Pellumar closes, installs the update and opens again. Your profile, accounts and pairs are kept."
            "\n\nDon't do this while a sync is running. / Install";
+  }
+
+  // The events of a confirmed run for version 0.1.4: the question, the dialog, its reports when
+  // there are any, then the given ones.
+  static std::vector<std::string> confirmedEvents(bool reports, const std::vector<std::string>& tail) {
+    std::vector<std::string> out{confirmation("0.1.4"), "open"};
+    if (reports) out.push_back("progress");
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
   }
 };
 
@@ -709,8 +731,13 @@
     const UpdateInfo i = offerOf(bytes);
     server_.answer(filePath(i), {.body = bytes, .withLength = withLength});
     Seen seen = run(i);
-    // No "close" after a success: the progress dialog stays open until the app ends.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{confirmation("0.1.4"), "open"}));
+    // No "close" after a success: the progress dialog stays open until the app ends. The one
+    // request to end it comes last, after all the reports.
+    EXPECT_EQ(seen.events, confirmedEvents(true, {"exit 0"}));
+    // By then the private folder and the installer in it are in place. The listing names a folder
+    // before what it holds, so the last entry is the installer.
+    ASSERT_EQ(seen.filesAtExit.size(), 2u);
+    EXPECT_EQ(seen.filesAtExit.back().filename().string(), i.file);
     EXPECT_EQ(seen.exitCode, 0);
     std::vector<std::string> percents;
     for (const auto& f : seen.progress) percents.push_back(progressPercent(f));
@@ -739,15 +766,21 @@
   } cases[] = {
       {"digest differs", otherDigest, {.body = bytes}, kMismatch},
       {"stalled", good, {.body = bytes, .stallAfter = 70'000}, "The download stopped sending data, so it was cancelled."},
+      {"stalled without a length", good, {.body = bytes, .withLength = false, .stallAfter = 70'000},
+       "The download stopped sending data, so it was cancelled."},
       {"500", good, {.status = 500, .body = "no"}, "The download failed (500)."},
+      {"404", good, {.status = 404, .body = "no"}, "The download failed (404)."},
+      // Refused by the download's own check, after the dialog has been opened.
+      {"signed by another key", offer("0.1.4", good.sha256, otherKey_), {.body = bytes}, kSafety},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.answer(filePath(c.info), c.answer);
     Seen seen = run(c.info, true, false, c.answer.stallAfter.has_value());
     // The dialog is closed before the error is shown, and the app keeps running, as the missing
-    // exit code below confirms.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{confirmation("0.1.4"), "open", "close", "error " + c.error}));
+    // exit code below confirms. Not every failure has to be preceded by a report, so whether one
+    // came is taken from the run itself; any that came must lie between "open" and "close".
+    EXPECT_EQ(seen.events, confirmedEvents(!seen.progress.empty(), {"close", "error " + c.error}));
     EXPECT_EQ(seen.exitCode, std::nullopt);
     EXPECT_EQ(leftOver(), std::vector<fs::path>{});
   }
@@ -756,7 +789,32 @@
   // The differing digest suits this case because it fails only after the whole body has arrived,
   // so a progress report has closed the window by then. Neither "close" nor "error" may follow.
   Seen gone = run(otherDigest, true, /*windowCloses=*/true);
-  EXPECT_EQ(gone.events, (std::vector<std::string>{confirmation("0.1.4"), "open"}));
+  EXPECT_EQ(gone.events, confirmedEvents(true, {}));
+  // The closed window only silences the failure: the app isn't ended and the file is deleted.
+  EXPECT_EQ(gone.exitCode, std::nullopt);
+  EXPECT_EQ(leftOver(), std::vector<fs::path>{});
+}
+
+// The app stays after a failure, so the same offer can be tried again.
+TEST_F(InstallFlowTest, AGoodRunAfterAFailedOneEndsTheApp) {
+  const std::string bytes = installer_.bytes() + "# " + std::string(200'000, 'v') + "\n";
+  const UpdateInfo i = offerOf(bytes);
+  // Still a working installer, but with a line more than the signed digest covers: a start by
+  // mistake would show in the log.
+  server_.answer(filePath(i), {.body = bytes + "# more\n"});
+  Seen failed = run(i);
+  EXPECT_EQ(failed.events, confirmedEvents(true, {"close", std::string("error ") + kMismatch}));
+  EXPECT_EQ(failed.exitCode, std::nullopt);
+  EXPECT_EQ(leftOver(), std::vector<fs::path>{});
+
+  server_.answer(filePath(i), {.body = bytes});
+  Seen good = run(i);
+  EXPECT_EQ(good.events, confirmedEvents(true, {"exit 0"}));
+  EXPECT_EQ(good.exitCode, 0);
+  // One block in the log: only the second run has started its installer.
+  EXPECT_EQ(installer_.ran(), Installer::lines({"end"}));
+  ASSERT_EQ(good.filesAtExit.size(), 2u);
+  EXPECT_EQ(readFile(good.filesAtExit.back()), bytes);
 }
 
 TEST_F(InstallFlowTest, TheInstallerOutlivesTheAppThatEndedWithZero) {
